The tool can only write the two Turtle files, so finding out whether existing ones still match the unit means generating them again. Add a `--check` option that writes nothing and fails when a file is missing or differs, so that a stale description is caught before it ships.

The tool exists so that the unit and its Turtle description never disagree, but main can only end in two Write calls. To learn whether an existing OUT-FOLDER is current, someone has to generate into another folder and compare, or overwrite the files and lose the evidence. Both texts are already complete in memory before the first Write, so a comparison can take the place of writing at exactly that point.

I accept `--check` as the first argument and then step argc and argv past it. The existing count test and the uses of argv[1] to argv[3] then keep their meaning in both modes. Check takes the same path and text as Write and reports failure in the same way, by throwing, so the catch block turns a mismatch into status 1. A flag parameter on Write would also do, but a function called Write that sometimes only reads is misleading.

The comparison is byte for byte in binary mode, matching how Write opens its file. A file that cannot be opened yields empty text, which never equals either generated text, so a missing file needs no separate branch and the message covers both cases. PlenkoOut.ttl still comes first, so if it is stale the run stops there and manifest.ttl is not compared. The header comment, the usage text and the comment about the order must follow the new behaviour.

Today `plenko-lv2-turtle --check U.component out P.so` has argc 5, so it prints the usage and returns 2. With the option it returns 0 when both files match, and 1 with "out/PlenkoOut.ttl is missing or out of date" when that file differs. `--check out P.so` has argc 4 today and is taken as a bundle named `--check`; afterwards the count is 3 and the usage appears. A test should generate a folder, check it successfully, alter one byte, expect status 1, and confirm that the altered file is left alone.

@@ -2,9 +2,10 @@
 // two never disagree. It opens the unit from its bundle through the component host and takes
 // its name, version, parameters (names, ranges, defaults) and value strings.
 //
-//     plenko-lv2-turtle UNIT.component OUT-FOLDER BINARY
+//     plenko-lv2-turtle [--check] UNIT.component OUT-FOLDER BINARY
 //
 // writes OUT-FOLDER/manifest.ttl and OUT-FOLDER/PlenkoOut.ttl for the adapter library BINARY.
+// With --check it writes nothing and fails unless both files already hold exactly that text.
 #include "BundledUnit.h"
 // The stand-in's text of a CoreFoundation string.
 #include "CFStringText.h"
@@ -260,13 +261,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The counterpart of Write for --check: throws unless the file holds exactly the text.
+void Check(const std::string& path, const std::string& text)
+{
+    // A file that cannot be opened reads as empty, which no generated text is.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (found.str() != text)
+        throw std::runtime_error(path + " is missing or out of date");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Past the option the arguments are the same in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // The exit status is 2 for wrong usage, 1 for any std::exception, and 0 for success.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: plenko-lv2-turtle UNIT.component OUT-FOLDER BINARY\n");
+        std::fprintf(stderr,
+                     "usage: plenko-lv2-turtle [--check] UNIT.component OUT-FOLDER BINARY\n");
         return 2;
     }
     try {
@@ -276,9 +295,10 @@
         std::ostringstream description, manifest;
         WriteDescription(description, unit.Unit(), unit.Component());
         WriteManifest(manifest, argv[3]);
-        // The description is written first. If that write throws, the manifest is not written.
-        Write(std::string(argv[2]) + "/PlenkoOut.ttl", description.str());
-        Write(std::string(argv[2]) + "/manifest.ttl", manifest.str());
+        // The description is written or checked first. If that throws, the manifest is not reached.
+        const auto deliver = check ? Check : Write;
+        deliver(std::string(argv[2]) + "/PlenkoOut.ttl", description.str());
+        deliver(std::string(argv[2]) + "/manifest.ttl", manifest.str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plenko-lv2-turtle: %s\n", error.what());
         return 1;
